The loop editor's preview plays the pitch bend and volume points together with the loop's other controllers, but the lane tests check only the points themselves, the built sequence and the events that OK writes. What the lanes hand to the preview could lose a hidden lane, play a deleted point or repeat at the wrong distance, and no test would notice. Please cover it: which events go in, how copies are spaced, and that it stays right after lane switches, adding and moving a point, range removal, the delete key and undo.

The lanes have two outlets. One leads to the events OK writes, and the other is NVGraphPanel::auditionSequence, which supplies the preview. The tests here follow the first closely: the lane switch test ends with OK and compares written events, and the range removal test compares notNote events of the edited loop. Nothing asks the second outlet for its messages, so a mistake there would be heard by a user before any test noticed it.

The contract I rely on is the one declared for auditionSequence: it adds the live points, plus the controller and pitch-wheel events among the other events, in a number of copies that lie a given period apart. That gives three things to pin down: which events go in, where each copy lies, and what counts as live after an edit. I only have the declaration to go on, so the body still has to be checked against these expectations when the tests run.

I could test at the level of the editor's previewEvents instead. That result probably also contains notes, and it may depend on the cursor, the selected range or the tempo. A failure would then not say whether the lanes or something else is wrong. Asking the graph panel directly keeps these tests about the lanes, which is the job of this fixture, and lets me choose the period and the number of copies freely.

The fixture gets a small audition helper that calls auditionSequence on the open editor's graph and turns the messages into the existing Messages type, sorted. Sorting matters because the declaration promises no order between points and other events or between copies. The helper applies no filter, unlike the pitchWheel and volume comparisons. An unexpected program change or meta event therefore makes the comparison fail instead of vanishing from it.

For the expected side I want to state one pass of the loop and derive the copies from it. The repeated function does that by shifting each message by the copy's index times the period and sorting the result. With a period of 1920 and three copies, the controller 64 message at tick 1000 is expected at 1000, 2920 and 4840. Listing all those ticks by hand would be longer and would hide the rule being tested.

The main new case loads a pitch wheel message on channel 2, a volume message on channel 3, and controllers 7 and 64. Around them it puts a tempo, a text, a program change, a channel pressure and a sysex message. One copy must hold exactly the first four messages, and three copies must hold twelve. Since Message compares whole raw bytes, a lost channel would show as a different status byte, so channels are covered without a separate check.

The same case then shows the volume lane and asks again for two copies. Which lane is visible is a matter of display, and the pitch bend at tick 480 has to be heard either way. A panel that collected only visible points would pass every check on written events as long as that path stayed right, yet the preview would go quiet in one lane. Asking before and after the switch separates the two concerns.

The existing lane switch test is a good place for a stronger version of that check, because it adds a volume point and then switches three more times. Just before OK, one copy must hold all seven loaded messages plus the value 75 at tick 600. I build that list with select and notNote, since the loaded controllers in that test are all pitch wheel or volume messages and none is a note. A point repeated or lost by a switch then shows in the preview as well as in the file.

A second new case follows a point through the undo history. It loads a pitch wheel value of 9000 on channel 2 at tick 300 and drags the point 10 pixels to the right. The drag covers 20 ticks at 2 ticks a pixel, so the message must appear at 320 and still on channel 2. Undo must bring back the message as loaded. Keeping the channel is worth stating here, because an added point uses channel 1 and a move must not fall back to that.

The expected value after that drag is read from the point itself, not fixed at 9000. A horizontal drag may pass the value through a pixel position and round it, and this case is not about rounding. What matters is that the preview agrees with the point's current state. After undo I do compare with the literal 9000, since undoing a move has to restore the loaded value.

The same case then adds a point with a click at pixel 100, 250. That is tick 200 and the value 8191, because 250 * 16383 / 500 is 8191.5 and the fraction is cut off. The preview must hold that message and the loaded one, then only the loaded one after undo, then both again after redo. I do the drag before the click on purpose: a freshly added point is selected, and dragging a different point while it is selected would bring the selection rules into a test that is not about them.

Deletion by key needs its own check, because a deleted point is not taken out of the lane. It stays there, dead, so that undo can restore it, and the preview has to pass over it. In the delete key test the bends at 200 and 600 are removed, so one copy must hold only the 9000 at tick 1200. After the single undo, all three bends must be back. The present counts of lane points say nothing about a dead point still being played.

Range removal combines deletion, movement and a new length. After ticks 480 to 960 go, the surviving volume messages lie at 100, 480 and 1020, and the surviving bend lies at 480. I ask for two copies 1440 ticks apart, the shortened length, so the second copy must start from there: its first volume message is at 1540 and its last at 2460. The text at 480 is still in the loop, but it must not reach the preview.

I leave out points that lie beyond the period. The declaration does not say whether such a point is dropped or overlaps the next copy, and a test should not settle that by guessing. All the existing expectations stay as they are; the new checks sit beside them and only read from the graph panel. The comment at the top of the file names what the tests cover, so it has to mention the preview too.

@@ -1,5 +1,6 @@
 // The loop editor's controller lanes on a real engine: pitch bend and volume
-// points, lane switches, range removal and the events that pass through.
+// points, lane switches, range removal, the events that pass through and what
+// the lanes hand to the preview.
 #include "tests/ui/loopeditor/NVLoopEditorFixture.h"
 
 namespace
@@ -73,8 +74,34 @@
         return !m.isNoteOnOrOff();
     }
 
+    // The messages of one pass of the loop in `copies` copies, `period` ticks apart, sorted.
+    Messages repeated(const Messages& once, int period, int copies)
+    {
+        Messages result;
+        for (int copy = 0; copy < copies; ++copy)
+            for (auto m : once)
+            {
+                m.tick += copy * period;
+                result.push_back(m);
+            }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
     struct LoopEditorLanes : LoopEditorFixture
     {
+        // Everything the lanes hand to the preview, sorted. Nothing is filtered out, so an event
+        // that does not belong there fails the comparison.
+        Messages audition(int period, int copies) const
+        {
+            std::vector<juce::MidiMessage> added;
+            editor->getGraph().auditionSequence(added, period, copies);
+            Messages result;
+            for (const auto& m : added)
+                result.push_back(message(m));
+            std::sort(result.begin(), result.end());
+            return result;
+        }
         NVClickableLabel* caption(const char* name) { return dynamic_cast<NVClickableLabel*>(editor->findChild(name)); }
         // Clicks 5 pixels into the caption. The tests then check getLane() to see that the click
         // switched the shown lane.
@@ -130,6 +157,11 @@
     showLane("pitchBendCaption");
     showLane("volumeCaption");
     showLane("pitchBendCaption");
+    // The preview gets the points of both lanes, the hidden one's too, each of them once.
+    auto heard = select(original, notNote);
+    heard.push_back(message(at(juce::MidiMessage::controllerEvent(1, 11, 75), 600)));
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(audition(1920, 1), heard);
     press("okButton");
 
     const auto written = loopEvents();
@@ -272,6 +304,14 @@
     ASSERT_NE(pointAt(1, 480), nullptr);
     EXPECT_EQ(pointAt(1, 480)->value, 40);
     EXPECT_EQ(pointAt(1, 700), nullptr);
+    // The preview gets the same points, repeated at the new length, and not the text at 480.
+    const Messages heard = {
+        message(at(juce::MidiMessage::controllerEvent(1, 11, 10), 100)),
+        message(at(juce::MidiMessage::controllerEvent(1, 11, 40), 480)),
+        message(at(juce::MidiMessage::pitchWheel(1, 2000), 480)),
+        message(at(juce::MidiMessage::controllerEvent(1, 11, 50), 1020)),
+    };
+    EXPECT_EQ(audition(1440, 2), repeated(heard, 1440, 2));
 
     // Undo restores exactly the events seen before the removal, and redo gives the shortened form
     // again.
@@ -320,6 +360,57 @@
     expected.push_back(message(at(juce::MidiMessage::endOfTrack(), 1920)));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(select(loopEvents(), notNote), expected);
+}
+
+TEST_F(LoopEditorLanes, ThePreviewRepeatsBothLanesAndTheOtherControllers)
+{
+    const juce::uint8 sysex[] = { 0x7e, 0x7f, 0x09, 0x01 };
+    open(writeLoop({ { 0, 36, 100 } },
+                   {
+                       at(juce::MidiMessage::tempoMetaEvent(500000), 0),
+                       at(juce::MidiMessage::textMetaEvent(3, "Teental"), 0),
+                       at(juce::MidiMessage::programChange(10, 5), 0),
+                       at(juce::MidiMessage::controllerEvent(2, 7, 100), 10),
+                       at(juce::MidiMessage::channelPressureChange(1, 33), 30),
+                       at(juce::MidiMessage::createSysExMessage(sysex, 4), 40),
+                       at(juce::MidiMessage::pitchWheel(2, 3000), 480),
+                       at(juce::MidiMessage::controllerEvent(3, 11, 90), 700),
+                       at(juce::MidiMessage::controllerEvent(1, 64, 127), 1000),
+                   },
+                   1920));
+    // Only the points and the controllers are heard, each on its own channel.
+    const Messages once = {
+        message(at(juce::MidiMessage::controllerEvent(2, 7, 100), 10)),
+        message(at(juce::MidiMessage::pitchWheel(2, 3000), 480)),
+        message(at(juce::MidiMessage::controllerEvent(3, 11, 90), 700)),
+        message(at(juce::MidiMessage::controllerEvent(1, 64, 127), 1000)),
+    };
+    EXPECT_EQ(audition(1920, 1), once);
+    EXPECT_EQ(audition(1920, 3), repeated(once, 1920, 3));
+    // Which lane is shown makes no difference.
+    showLane("volumeCaption");
+    EXPECT_EQ(audition(1920, 2), repeated(once, 1920, 2));
+}
+
+TEST_F(LoopEditorLanes, ThePreviewFollowsMovedAndAddedPointsThroughUndo)
+{
+    open(writeLoop({ { 0, 36, 100 } }, { at(juce::MidiMessage::pitchWheel(2, 9000), 300) }, 1920));
+    const auto loaded = message(at(juce::MidiMessage::pitchWheel(2, 9000), 300));
+    auto* point = pointAt(0, 300);
+    ASSERT_NE(point, nullptr);
+    drag(*point, { 2, 2 }, { 12, 2 }); // 20 ticks later, still on channel 2
+    EXPECT_EQ(audition(1920, 1), (Messages { message(at(juce::MidiMessage::pitchWheel(2, point->value), 320)) }));
+    press("undoButton");
+    EXPECT_EQ(audition(1920, 1), (Messages { loaded }));
+
+    press("addModeButton");
+    click(editor->getGraph(), { 100, 250 }); // tick 200, (500 - 250) * 16383 / 500 = 8191
+    const auto added = message(at(juce::MidiMessage::pitchWheel(1, 8191), 200));
+    EXPECT_EQ(audition(1920, 1), (Messages { added, loaded }));
+    press("undoButton");
+    EXPECT_EQ(audition(1920, 1), (Messages { loaded }));
+    press("redoButton");
+    EXPECT_EQ(audition(1920, 1), (Messages { added, loaded }));
 }
 
 TEST_F(LoopEditorLanes, APointDraggedPastTheEndIsNotWritten)
@@ -356,8 +447,13 @@
     EXPECT_TRUE(editor->keyPressed(juce::KeyPress(juce::KeyPress::deleteKey)));
     EXPECT_EQ(graph.getLanePoints(0).size(), 1);
     EXPECT_EQ(liveNotes().size(), 1u);
+    // Deleted points stay in the lane, dead, so the preview has to pass over them.
+    const auto kept = message(at(juce::MidiMessage::pitchWheel(1, 9000), 1200));
+    EXPECT_EQ(audition(1920, 1), (Messages { kept }));
     // A single undo restores both the points and the note, so the delete was one undo step.
     press("undoButton");
     EXPECT_EQ(graph.getLanePoints(0).size(), 3);
     EXPECT_EQ(liveNotes().size(), 2u);
-}
+    EXPECT_EQ(audition(1920, 1), (Messages { message(at(juce::MidiMessage::pitchWheel(1, 12000), 200)),
+                                             message(at(juce::MidiMessage::pitchWheel(1, 4000), 600)), kept }));
+}
